A profile picture in an online match gets one chance to download. If the server is briefly unreachable, answers with a server error or breaks off halfway, the player has no picture for that request, although a second try a moment later would often work. Overlapping requests are also a problem: if an image is asked for a second player's picture while the first is still loading, the slower download wins, even when the second player has no picture. Please make such passing failures recover within a few seconds, and let an image take only the picture it was asked for last. Permanent failures should still give up at once.

The picture service assembled in `BuildScene` makes one call to `DownloadPicture` and turns the answer into a bool. The result is true only when `response.error` is empty and `response.Ok()` holds, and false in every other case, including a failed future. `LoadProfilePic` awaits that bool and returns early on false, which leaves the images as they were.

Collapsing everything to false is convenient for the caller, but it loses the distinction that matters here. A 404 will be a 404 again in two seconds, while a refused connection or a 503 may well be gone by then. `HttpResponse` already carries enough to tell them apart: `unreachable`, `statusCode`, and the pair `contentLength` and `bytesReceived`. The decision to try again therefore belongs where the response is still whole, which is inside the service and not in `LoadProfilePic`.

The second problem is in `LoadProfilePic` itself. Each call starts its own task holding weak references to the images, and when its download arrives the task assigns the sprite without asking whether the image has been given to someone else since. Suppose an image is asked for "profile:a" and then for "profile:b", and b arrives first. Under the present lines the image shows b and then switches to a when the slower download ends. The empty address has the same flaw: the function returns before doing anything, so a pending download of an earlier player still lands on the image.

The two problems have to be solved together. Retrying stretches the time in which a request may finish from one download to several downloads plus the waits between them, so it would make the overlap more likely. Adding retries without settling which request owns an image would trade a missing picture for a wrong one, and a wrong one is worse.

For the retries I replace the local loader struct and its nested coroutine lambda with a small class, `PictureDownloads`, in the anonymous namespace. It holds the engine, the HTTP client and the task scope. The ownership stays as it is: `keepAlive` holds the shared pointer, `loadPicture` captures a raw one, and destroying the object stops its tasks. A named member coroutine is easier to read than a loop inside a lambda whose parameters exist only to keep values alive.

The first request is still made directly when `Load` is called, and its future is passed to the coroutine. I do this on purpose, because a task may not run until a later frame, and I don't want the ordinary successful case to start its download any later than it does today. Only the repeated requests are made from within the coroutine.

The retry test accepts three cases: the server could not be reached, it answered with a status of 500 or more, or the transfer ended with an error after fewer bytes than were announced. A missing picture, a refused certificate and a complete body that is not a picture resolve to false after the first answer, as now. A `FutureFailed` also gives up at once, since it means that the client has gone away or could not start the request, and asking the same client again makes no sense.

The waits are 1, 2 and 4 seconds, so there are at most four requests, and the waits add up to 7 seconds. Take a server that is unreachable for the first request and answers the second with a picture. Today the future resolves to false and the image keeps its old sprite. With the new lines the coroutine waits one second, asks again and resolves to true. If all four requests fail, the result is still false, only later. That delay is the one thing a user of `loadPicture` can notice in the failing case.

For the wait I use a `Future<bool>` resolved by the engine's scheduler, which is the mechanism `WithTimeout` already relies on. It runs on game time, so a virtual clock can jump over it while no exchange is in flight. If the screen closes during a wait, the task scope ends the coroutine with the loader. The timer may still fire afterwards, but all it holds is the resolver, so it touches neither the loader nor the client.

For ownership of an image I record the sprite name it was last asked to show. I considered comparing the image's current sprite with the one it had when the request began, which would need no record at all. That fails when a arrives before b: the sprite has changed by then, and b, the right picture, would be refused. A record of the latest request gives the right answer in both orders of arrival.

The record is a map beside `instance`, keyed by the weak node reference with `std::owner_less`. A raw pointer would be a poor key, because a later image could be created at the address of a destroyed one and inherit its entry. The weak reference keeps its control block, so the two stay distinct. Expired entries are purged at each new request, which keeps the map from growing with every match played. Everything here runs on the logic thread, so no lock is needed.

Comparing names and not counting requests has a useful effect. If the same address is requested twice for one image, probably once from the table and once from a join event, either download may fill it, exactly as today. If b's download fails while a arrives late, a is still not applied, and the image stays as it was. That is right, because a belongs to someone who no longer has that image.

The name must be recorded before the early return in `LoadProfilePic`, so the check for an empty address moves below the collection of references, and an empty address records an empty name. No download can match that name, since every downloaded one begins with "profile:". The comparison must also come before the sprite is replaced by its round version, because the record holds the downloaded name. A request can cover two images, so I filter the targets one by one, and the round picture is made only if some target remains.

Tests should cover the service with a server that fails first and then recovers, one that always answers 503 (four requests, then false), and one that answers 404 (a single request, then false at once). For the images, a test with a `loadPicture` under its control should ask for a and then b on the same image and resolve them in both orders, expecting b each time. It should also ask for a and then an empty address, resolve a, and expect the sprite to be untouched. A last case closes the screen during a wait and checks that no further request is made.

@@ -5,8 +5,14 @@
  * starts the opening task, in that order. Incoming events pass through the wrapper made in Handle,
  * which traces them before calling the handler, and outgoing ones through Emit. Work that can
  * finish late is tied to the manager's lifetime by tasks_, alive_ and weak node references.
+ * Profile pictures come through PictureDownloads, which repeats a request after a failure that may
+ * pass, and an image takes only the picture it was asked to show last.
  */
 #include "online/online_game_manager.h"
+
+#include <array>
+#include <map>
+#include <memory>
 
 #include <spdlog/spdlog.h>
 
@@ -24,6 +30,7 @@
 #include "engine/image.h"
 #include "engine/input.h"
 #include "engine/scene_manager.h"
+#include "engine/scheduler.h"
 #include "engine/text.h"
 #include "engine/toasts.h"
 #include "net/http_client.h"
@@ -41,6 +48,82 @@
 // Set by the constructor and cleared by the destructor, so it is null while no online match screen
 // exists.
 OnLineGameManager* instance = nullptr;
+
+// The sprite name each profile image was last asked to show, empty when there is no picture for
+// it. The weak reference is the key because, unlike an address, it is never shared with an image
+// created later.
+std::map<engine::NodeRef, std::string, std::owner_less<engine::NodeRef>> wantedPictures;
+
+// Replaces whatever the images were asked to show before, and forgets the destroyed ones.
+void WantPicture(const std::vector<engine::NodeRef>& targets, const std::string& sprite) {
+    std::erase_if(wantedPictures, [](const auto& entry) { return entry.first.expired(); });
+    for (const engine::NodeRef& ref : targets) {
+        wantedPictures[ref] = sprite;
+    }
+}
+
+bool StillWanted(const engine::NodeRef& target, const std::string& sprite) {
+    auto it = wantedPictures.find(target);
+    return it != wantedPictures.end() && it->second == sprite;
+}
+
+// Seconds to wait before the second, third and fourth request for a picture.
+constexpr std::array<double, 3> kPictureRetryWaits{1, 2, 4};
+
+// Whether another request may do better: the server was out of reach, had a fault of its own, or
+// the transfer broke off. A missing picture or a refused certificate would only fail again.
+bool MayPass(const net::HttpResponse& response) {
+    bool cutShort = !response.error.empty() && response.bytesReceived < response.contentLength;
+    return response.unreachable || response.statusCode >= 500 || cutShort;
+}
+
+// The picture downloads of one screen. Destroying it stops them, those waiting for another
+// request included.
+class PictureDownloads {
+  public:
+    PictureDownloads(engine::Engine& engine, net::HttpClient& http)
+        : engine_(engine), http_(http) {}
+
+    // True once the picture is stored under `name`. Every kind of failure resolves to false, which
+    // leaves the caller a single test.
+    engine::Future<bool> Load(const std::string& url, const std::string& name) {
+        auto [future, resolve] = engine::MakeFuture<bool>();
+        // The first request goes out now and not when the task first runs.
+        tasks_.Start(Run(url, name, http_.DownloadPicture(url, name), resolve));
+        return future;
+    }
+
+  private:
+    // The parameters are taken by value so that they live in the coroutine.
+    engine::Task Run(std::string url, std::string name, engine::Future<net::HttpResponse> answer,
+                     engine::Resolver<bool> done) {
+        for (size_t failures = 0;; ++failures) {
+            try {
+                net::HttpResponse response = co_await answer;
+                bool arrived = response.error.empty() && response.Ok();
+                if (arrived || failures == kPictureRetryWaits.size() || !MayPass(response)) {
+                    done(arrived);
+                    co_return;
+                }
+            } catch (const engine::FutureFailed&) {
+                done(false);  // cancelled or never started: no picture
+                co_return;
+            }
+            co_await Wait(kPictureRetryWaits[failures]);
+            answer = http_.DownloadPicture(url, name);
+        }
+    }
+
+    engine::Future<bool> Wait(double seconds) {
+        auto [future, resolve] = engine::MakeFuture<bool>();
+        engine_.GetScheduler().After(seconds, [resolve = resolve] { resolve(true); });
+        return future;
+    }
+
+    engine::Engine& engine_;
+    net::HttpClient& http_;
+    engine::TaskScope tasks_;
+};
 
 // The auth key never reaches the log or the trace.
 nlohmann::json Redacted(const nlohmann::json& payload) {
@@ -177,29 +260,13 @@
         http = engine.AppWide().Offer(std::make_unique<net::HttpClient>(engine, settings.caFile));
     }
     // The downloads belong to the screen: they stop with it.
-    struct PictureLoader {
-        engine::TaskScope tasks;
-    };
-    auto loader = std::make_shared<PictureLoader>();
-    // loadPicture below holds only a raw pointer to the loader, so keepAlive must be held for as
-    // long as loadPicture can be called.
-    services.keepAlive = loader;
-    services.loadPicture = [http, raw = loader.get()](const std::string& url,
-                                                      const std::string& name) {
-        auto [future, resolve] = engine::MakeFuture<bool>();
-        // The future and the resolver are passed as parameters so that they live in the coroutine
-        // and not in the temporary lambda. A transport error, a bad status and a failed future all
-        // resolve to false, which leaves the caller a single test for failure.
-        raw->tasks.Start(
-            [](engine::Future<net::HttpResponse> f, engine::Resolver<bool> done) -> engine::Task {
-                try {
-                    net::HttpResponse response = co_await f;
-                    done(response.error.empty() && response.Ok());
-                } catch (const engine::FutureFailed&) {
-                    done(false);  // cancelled or never started: no picture
-                }
-            }(http->DownloadPicture(url, name), resolve));
-        return future;
+    auto downloads = std::make_shared<PictureDownloads>(engine, *http);
+    // loadPicture below holds only a raw pointer to the downloads, so keepAlive must be held for
+    // as long as loadPicture can be called.
+    services.keepAlive = downloads;
+    services.loadPicture = [raw = downloads.get()](const std::string& url,
+                                                   const std::string& name) {
+        return raw->Load(url, name);
     };
     // These services read GameDefaults at each call, so a value changed during the match is seen
     // the next time it is asked for.
@@ -475,16 +542,19 @@
 }
 
 void OnLineGameManager::LoadProfilePic(const std::string& url, std::vector<engine::Image*> images) {
-    if (url.empty() || !services_.loadPicture) {
-        return;
-    }
     // This one string is both the name the picture is downloaded under and the sprite name the
-    // images are given later.
-    std::string name = "profile:" + url;
+    // images are given later. Without an address there is no picture, and the name is empty.
+    std::string name = url.empty() ? std::string() : "profile:" + url;
     std::vector<engine::NodeRef> refs;
     for (engine::Image* image : images) {
         // The images may be destroyed while the download runs, so only weak references are kept.
         refs.push_back(image->Weak());
+    }
+    // Comes before the return below: a request without a picture, too, overrides an earlier one
+    // that is still loading.
+    WantPicture(refs, name);
+    if (url.empty() || !services_.loadPicture) {
+        return;
     }
     // The lambda captures nothing: its values are copied into the coroutine, which can then wait
     // after LoadProfilePic has returned. Only the engine is held by reference.
@@ -494,6 +564,13 @@
         if (!co_await arrived) {
             co_return;
         }
+        // An image that has since been asked to show another picture, or none, is left alone. The
+        // record holds the downloaded name, so this comes before sprite may change below.
+        std::erase_if(targets,
+                      [&](const engine::NodeRef& ref) { return !StillWanted(ref, sprite); });
+        if (targets.empty()) {
+            co_return;
+        }
         // Shown in a circle; a picture the store cannot hold round is shown as it came.
         if (std::string round = core::RoundPicture(engine.Images(), sprite); !round.empty()) {
             sprite = round;
